The simulator test helpers do not hold to the time limits they promise. A command reply that trickles in gets a fresh 3000 ms for each character, and the check that the peer has ended the connection can run past its limit while data keeps arriving. Worse, a command reply that is cut short leaves its remainder to be read as the answer to the next command, and a status value cut in the middle passes for a real one. Each of these waits should end on time, and a cut command reply should not mislead the test that follows.

The weak spot is how the helpers count time. The present `MsLeft` takes a `Clock::time_point`, and `Read`, `ReadToClose` and `PeerEnded` each build such a point from `waitMs`. That is sound inside a single `Read`. It stops being sound when a larger operation is made of many reads, because each read then starts its own clock.

`Command` is the clearest case. It calls `command_->Read(1)` in a loop without passing a limit, so each character gets the default of 3000 ms. Take the reply "ok armed http", which is 13 characters and a newline, and suppose one byte arrives every 2 seconds. Today the loop accepts all 14 bytes and returns after about 28 seconds. With one limit of 3000 ms for the whole exchange, it stops after the first character and returns "o" at about 3 seconds. The test then fails quickly, and on a visibly broken reply.

The same loop is also wasteful. `Read` creates a `std::vector<char>` of 65536 bytes whatever `n` is, so that 14-byte reply fills 14 such buffers with zeros. If the buffer is sized to the smaller of 65536 and `n`, a one-byte read needs one byte. This is a side benefit rather than the reason for the work, but it comes for free once the receive loop lives in one place.

`PeerEnded` has a different gap. It passes `MsLeft(deadline)` to `Receive`, and that value becomes 0 once the limit has passed, but the loop itself never tests the deadline. It returns only on a close, an error or a timeout. If the peer sends faster than the helper drops the data, a receive with a wait of 0 keeps finding bytes and the loop goes on. A check after each successful receive closes this gap. I put the check after the receive and not before it, because a call with `waitMs` of 0 makes one receive today and should still notice a connection that has already ended.

There is one consequence to accept here. If the limit passes while unread data is still queued in front of a close, the answer is now false, where the present loop could drain the queue and reach the close. That follows from honouring the limit. The tests that I know of use the default of 3000 ms, which is ample for a loopback connection.

The most misleading problem is what follows a cut reply. `Command` treats an empty read like a newline: it breaks and returns whatever it has. The connection stays in use, so a reply that arrives late is still in the stream when the next command goes out. Suppose one command times out with "" and its "ok armed http" arrives a moment later. The next command then reads that line as its own answer, and each later command is one reply behind.

I considered discarding queued bytes before each send. That narrows the window but does not close it, since the late reply can arrive just after the discard. Replacing the connection is more reliable: whatever the old exchange still produces goes to a socket that nobody reads. `InProcessSim` already has everything this needs, namely `server_->CommandPort()` and the `command_` pointer. I reset the old client before connecting the new one, so that the old connection is closed first.

The replacement happens only when the newline is missing. A complete reply leaves the connection as it is, so ordinary tests keep one command connection throughout. If the simulator itself closes the channel, the next command now goes out on a new connection instead of failing on the dead one. A caller could notice that, and I think it is what a test wants. The command whose reply was late may still have taken effect in the simulator, and reconnecting does not undo that.

`StatusField` needs to know whether the reply was complete, and the string from `Command` cannot tell it. Suppose the status line stops after "datalen=123" when the full field is "datalen=12345". Today the word matches the key and the helper returns "123", which looks like a genuine value. The new code returns an empty string for a reply without its newline, which is also what the helper gives when a field is absent. The rule covers the whole line, even fields that arrived before the cut, because guessing which words are whole is not worth the trouble.

`Command` keeps returning the partial text, since that text helps to show how far the reply got. The class declaration lives in a header that other tests share, so I keep the new parts local to this source file. A small `LineReply` carries the text and a completeness flag, and a free function `Exchange` does the sending, the reading and any reconnection for both members. It sends through `Connection()` with the same deadline, so time spent on sending counts against the 3000 ms as well.

For the shared part I turn the deadline into a small class with `MsLeft` as its member, and I move the receive loop into `ReceiveUntil`, which takes a byte count and a `Deadline`. `Read` and `ReadToClose` differ today only in their stopping count, so `ReadToClose` can pass `std::string::npos` as a count that is never reached. Both keep their results: a limit of 0 still gives an empty string without a receive, and a failed receive still ends the loop with the bytes that have arrived.

The body of a data reply gets the same treatment. After the 'd', `PollData` reads the 64 head bytes and then the payload, each with its own 3000 ms. I let both draw on one deadline. The wait for the acknowledge stays separate, because a board may hold a poll back for up to 2000 ms while a transfer clocks, and that time should not be taken from the payload. A payload that is still cut at the limit is returned short, as it is now.

`Exchange` still reads one byte at a time. A larger receive could take bytes beyond the newline, and there is no place to keep them between calls. With the smaller buffer the cost is modest, so I prefer that to hidden state. The file also uses `std::min` without including `<algorithm>` itself, and since the new loop relies on it in two places, I include that header directly.

If tests are written for this, a small listener built on `TcpServer` is enough for `PeerEnded`: it sends without pause, and the call has to return false soon after `waitMs`. The same listener can close the connection after a few bytes, and `PeerEnded` has to return true. The recovery in `Exchange` is harder to reach from outside, because it needs a simulator that answers late or breaks off in the middle of a line. The existing checks on `Command` and `StatusField` cover the complete case, whose results do not change.

@@ -5,10 +5,13 @@
  * command headers and read little-endian fields out of replies. PollData ties these together: it
  * polls through RawClient reads and uses Le on the reply head to learn how many payload bytes
  * follow. Each read is bounded in time, so a silent peer gives a test short data rather than
- * hanging it.
+ * hanging it. An operation made of many receives, such as a command and its reply line, has one
+ * limit for all of them. A command reply that is cut short costs the command connection, which is
+ * replaced, so that the late rest of the reply never answers the next command.
  */
 #include "sim_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -22,10 +25,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until the deadline, clamped at 0 so callers see a passed deadline as zero.
-int32_t MsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int32_t>(left) : 0;
+// The limit of one command exchange, and of what follows the 'd' of one data reply.
+constexpr int32_t kReplyWaitMs = 3000;
+// The most bytes that one receive takes.
+constexpr size_t kReceiveSize = 65536;
+
+// The one point in time up to which all the receives of an operation may wait.
+class Deadline {
+public:
+    explicit Deadline(int32_t waitMs) : at_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Milliseconds until the deadline, clamped at 0 so callers see a passed deadline as zero.
+    int32_t MsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return left > 0 ? static_cast<int32_t>(left) : 0;
+    }
+
+private:
+    Clock::time_point at_;
+};
+
+// Receives until n bytes are there. A failed receive, a close among them, or the deadline ends the
+// loop with whatever arrived.
+std::string ReceiveUntil(vrl::platform::TcpConnection& connection, size_t n, const Deadline& deadline) {
+    std::string out;
+    std::vector<char> buffer(std::min(kReceiveSize, n));
+    while (out.size() < n) {
+        const int32_t left = deadline.MsLeft();
+        if (left == 0) break;
+        // Each receive is capped at the bytes still missing, so a read of 64 never consumes the
+        // payload after them.
+        auto r = connection.Receive(buffer.data(), std::min(buffer.size(), n - out.size()), left);
+        if (!r.ok()) break;
+        out.append(buffer.data(), r.bytes);
+    }
+    return out;
+}
+
+// A reply line of the command channel without its newline.
+struct LineReply {
+    std::string text;
+    bool complete = false;  // the newline arrived
+};
+
+// Sends one line and reads the reply line, both within kReplyWaitMs. When the reply is cut short,
+// the client is replaced by a new one on the same port: the rest of the reply may still come, and
+// on the old connection the next command would take it for its own.
+LineReply Exchange(std::unique_ptr<RawClient>& client, uint16_t port, const std::string& line) {
+    const Deadline deadline(kReplyWaitMs);
+    const std::string request = line + "\n";
+    client->Connection().SendAll(request.data(), request.size(), deadline.MsLeft());
+    LineReply reply;
+    for (;;) {
+        // One byte at a time, so no byte past the newline is taken.
+        const std::string c = ReceiveUntil(client->Connection(), 1, deadline);
+        if (c.empty()) break;
+        if (c == "\n") {
+            reply.complete = true;
+            return reply;
+        }
+        reply.text += c;
+    }
+    client.reset();
+    client = std::make_unique<RawClient>(port);
+    return reply;
 }
 
 }  // namespace
@@ -40,35 +103,11 @@
 
 void RawClient::Send(const std::vector<uint8_t>& bytes) { connection_.SendAll(bytes.data(), bytes.size(), 3000); }
 
-std::string RawClient::Read(size_t n, int32_t waitMs) {
-    std::string out;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    std::vector<char> buffer(65536);
-    // Each receive is capped at the bytes still missing, so a read of 64 never consumes the
-    // payload after them. A failed receive or the deadline ends the loop with whatever arrived.
-    while (out.size() < n) {
-        const int32_t left = MsLeft(deadline);
-        if (left == 0) break;
-        auto r = connection_.Receive(buffer.data(), std::min(buffer.size(), n - out.size()), left);
-        if (!r.ok()) break;
-        out.append(buffer.data(), r.bytes);
-    }
-    return out;
-}
+std::string RawClient::Read(size_t n, int32_t waitMs) { return ReceiveUntil(connection_, n, Deadline(waitMs)); }
 
 std::string RawClient::ReadToClose(int32_t waitMs) {
-    std::string out;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    std::vector<char> buffer(65536);
-    for (;;) {
-        const int32_t left = MsLeft(deadline);
-        if (left == 0) break;
-        // Only a failed receive, a close among them, or the deadline ends this loop.
-        auto r = connection_.Receive(buffer.data(), buffer.size(), left);
-        if (!r.ok()) break;
-        out.append(buffer.data(), r.bytes);
-    }
-    return out;
+    // A count that is never reached, so only a failed receive or the deadline ends the read.
+    return ReceiveUntil(connection_, std::string::npos, Deadline(waitMs));
 }
 
 bool RawClient::Quiet(int32_t waitMs) {
@@ -87,16 +126,19 @@
 }
 
 bool RawClient::PeerEnded(int32_t waitMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline(waitMs);
     char buffer[4096];
     for (;;) {
         // Data that arrives is read and dropped. Only a close or an error returns true, and a
         // timeout returns false.
-        auto r = connection_.Receive(buffer, sizeof buffer, MsLeft(deadline));
+        auto r = connection_.Receive(buffer, sizeof buffer, deadline.MsLeft());
         if (r.status == vrl::platform::StreamStatus::kClosed || r.status == vrl::platform::StreamStatus::kError) {
             return true;
         }
         if (r.status == vrl::platform::StreamStatus::kTimedOut) return false;
+        // A peer that never stops sending gives no timeout, so the deadline is tested here too.
+        // It comes after the receive: a wait of 0 still notices a connection that has ended.
+        if (deadline.MsLeft() == 0) return false;
     }
 }
 
@@ -108,10 +150,12 @@
         // bytes 6 to 8, then the payload. The returned reply keeps its 'd'. For example, head
         // bytes 00 10 00 at 6 to 8 mean 4096 payload bytes.
         if (ack == "d") {
-            std::string head = Read(64);
+            // Head and payload share one limit; the wait for the 'd' had its own.
+            const Deadline deadline(kReplyWaitMs);
+            std::string head = ReceiveUntil(connection_, 64, deadline);
             if (head.size() != 64) return {};
             const uint32_t length = Le(head, 6, 3);
-            return ack + head + Read(length);
+            return ack + head + ReceiveUntil(connection_, length, deadline);
         }
         // An 'x' means no data yet, so wait 5 ms and poll again. Any other reply, or none, gives
         // an empty string.
@@ -144,20 +188,15 @@
 }
 
 std::string InProcessSim::Command(const std::string& line) {
-    command_->Send(line + "\n");
-    std::string reply;
-    for (;;) {
-        // One byte at a time, so no byte past the newline is taken. An empty read, on a timeout or
-        // a close, also ends the reply.
-        std::string c = command_->Read(1);
-        if (c.empty() || c == "\n") break;
-        reply += c;
-    }
-    return reply;
+    // A reply cut short by the limit or a close is returned as far as it came.
+    return Exchange(command_, server_->CommandPort(), line).text;
 }
 
 std::string InProcessSim::StatusField(int32_t id, const std::string& key) {
-    std::istringstream in(Command("status " + std::to_string(id)));
+    const LineReply reply = Exchange(command_, server_->CommandPort(), "status " + std::to_string(id));
+    // A line without its newline may end inside a value, so no field of it counts.
+    if (!reply.complete) return {};
+    std::istringstream in(reply.text);
     for (std::string word; in >> word;) {
         // The first whitespace-separated word beginning with key= gives the value; empty when
         // there is none.
